Unlimited waits only lift the receive time-out of a socket that is already watched when they begin. A session that connects or reconnects while they are in force keeps its limit, so an encrypted session still gives up on a long statement.

Make unlimited waits cover a socket watched later, and a watched socket that has gained a time-out by the next time it is watched. A time-out that was lifted must be back on the socket when it is released or replaced. A socket without a time-out must not have one set later wiped when the waits end.

SetUnlimited changes SO_RCVTIMEO only at the moment it is called. It stores the new value in FUnlimited, and if FSocket is negative it returns at once. Otherwise it saves the socket's receive time-out in FReceiveLimit, sets the option to zero and records the success in FLifted. Nothing looks at FUnlimited again when a socket arrives afterwards: Watch duplicates the descriptor and sets FLifted to false. The limit of a socket that comes later is therefore never touched.

This matters for encrypted sessions. The header says that their library waits by the socket's receive time-out, while waits through WaitForSocket have no limit during unlimited waits. The request runner can retry a statement after a lost connection, so a new socket probably does turn up while FUnlimited is true. Login also watches the client library's socket explicitly, which gives Watch a natural point at which to apply the setting.

Take a socket whose SO_RCVTIMEO is 30 seconds, and call SetUnlimited(true) before anything is watched. Today the call returns on the negative FSocket, the later Watch leaves the option at 30 seconds, and an encrypted read fails after that time. With the change, Watch sees FUnlimited, saves 30 seconds in FReceiveLimit and sets the option to zero. SetUnlimited(false) then puts the 30 seconds back.

Handling only a new socket would not be enough. Watch returns early when device and inode match the socket it already has, and the library may well set its time-out only after the first wait on a fresh connection. If the first Watch finds zero and the library then sets 30 seconds, the second Watch has to look again. So the same-socket branch also tries to lift the limit when FUnlimited is true, before it returns.

That repeated look must not destroy what was saved. After a successful lift the option reads zero, and a naive second save would replace the 30 seconds in FReceiveLimit with zero. I therefore make the lifting step return false when it finds no limit, and write its output argument only after both socket calls have succeeded. The same-socket branch sets FLifted only on true, so an earlier lift and its saved value survive any number of later Watch calls.

The other half of the problem is letting a socket go. The duplicate shares its options with the owner's descriptor, so closing the duplicate does not undo a lift. Suppose a watched socket has 30 seconds, SetUnlimited(true) sets it to zero, and Release follows. Today Release just closes the duplicate and sets FSocket to -1, so SetUnlimited(false) returns early and the owner's socket stays at zero. With the change, Release writes the 30 seconds back before it closes the duplicate and clears FLifted. Watch does the same for a socket that it replaces, because FLifted and FReceiveLimit have room for one socket only.

Treating zero as nothing to lift also changes a detail of SetUnlimited. At present a socket without a limit still ends up with FLifted set and a saved value of zero. If its owner sets 30 seconds in the meantime, SetUnlimited(false) overwrites them with zero. Under the new lines FLifted stays false in that case and the 30 seconds remain. When a limit really was lifted, SetUnlimited(false) still writes back the saved one, as it does now.

I put the two option calls into small functions in the anonymous namespace, because lifting is now needed in three places and restoring in three. They take the descriptor and the timeval as arguments, so the class needs no new members and the header stays as it is. Leaving it to callers to invoke SetUnlimited again after every login would be the alternative, but they would have to know when the socket changed, and Watch already works that out. Every use of the two functions is under FLock, which also guards FSocket, FLifted and FReceiveLimit.

Failures stay quiet, as they are now. If getsockopt or setsockopt fails while lifting, FLifted is not set and the socket keeps its own limit. The result of restoring is ignored, which suits a socket that has already been shut down by Cancel. If fcntl cannot make a duplicate, FSocket is negative and no lifting is attempted. The extra cost is one getsockopt per Watch of a known socket, and only during unlimited waits.

A test can use a socketpair and read SO_RCVTIMEO from the owner's descriptor. It should pin down that a socket watched after SetUnlimited(true) reads zero and gets its limit back afterwards, and that Release and a switch to a second socket each restore the first one's limit. Further cases are a limit set between two Watch calls on the same socket, several Watch calls followed by a correct restore, and a socket without a limit that is given one later and keeps it after SetUnlimited(false).

@@ -3,7 +3,9 @@
  * interruption current for its thread, and WaitForSocket finds it there, has it watch the socket
  * and polls. Cancel sets a flag and shuts the socket down through a duplicate descriptor, which
  * wakes the poll. The state shared between the threads is guarded by FLock, and only a Cancel
- * between Begin and End takes effect.
+ * between Begin and End takes effect. While waits are unlimited, the receive time-out of the
+ * watched socket is lifted, also when the socket is watched only later; it is put back when the
+ * waits are limited again or the socket is let go.
  */
 #include "connection/Interruption.h"
 
@@ -21,6 +23,29 @@
 
 thread_local TInterruption* Current = nullptr;
 
+// Sets the receive time-out of Socket to zero, which means none. True when there was one and it is
+// lifted now; Limit then holds what it was. Otherwise Limit is left alone, so that a second call
+// does not overwrite the value saved by the first.
+bool LiftReceiveLimit(int Socket, timeval& Limit)
+{
+    timeval Found{};
+    socklen_t Size = sizeof Found;
+    if (getsockopt(Socket, SOL_SOCKET, SO_RCVTIMEO, &Found, &Size) != 0)
+        return false;
+    if (Found.tv_sec == 0 && Found.tv_usec == 0)
+        return false; // nothing to lift
+    const timeval None{};
+    if (setsockopt(Socket, SOL_SOCKET, SO_RCVTIMEO, &None, sizeof None) != 0)
+        return false;
+    Limit = Found;
+    return true;
+}
+
+void RestoreReceiveLimit(int Socket, const timeval& Limit)
+{
+    setsockopt(Socket, SOL_SOCKET, SO_RCVTIMEO, &Limit, sizeof Limit);
+}
+
 } // namespace
 
 TInterruption::~TInterruption()
@@ -53,14 +78,21 @@
     std::lock_guard Lock(FLock);
     // Descriptor numbers are reused after a close, so device and inode tell whether this is still
     // the same socket.
-    if (FSocket >= 0 && Identity.st_dev == FDevice && Identity.st_ino == FInode)
-        return; // the same socket as before
-    if (FSocket >= 0)
+    if (FSocket >= 0 && Identity.st_dev == FDevice && Identity.st_ino == FInode) {
+        // The same socket as before, but its owner may have set a time-out since the last look.
+        if (FUnlimited && LiftReceiveLimit(FSocket, FReceiveLimit))
+            FLifted = true;
+        return;
+    }
+    if (FSocket >= 0) {
+        if (FLifted)
+            RestoreReceiveLimit(FSocket, FReceiveLimit);
         close(FSocket);
+    }
     // The duplicate stays valid for Cancel even if the owner closes its own descriptor meanwhile.
     // It also keeps the connection open until Release closes it.
     FSocket = fcntl(Socket, F_DUPFD_CLOEXEC, 0);
-    FLifted = false;
+    FLifted = FSocket >= 0 && FUnlimited && LiftReceiveLimit(FSocket, FReceiveLimit);
     FDevice = Identity.st_dev;
     FInode = Identity.st_ino;
     // A Cancel that came before there was a socket to shut down takes effect here.
@@ -71,8 +103,13 @@
 void TInterruption::Release()
 {
     std::lock_guard Lock(FLock);
-    if (FSocket >= 0)
+    if (FSocket >= 0) {
+        // The owner's descriptor shares the options, so closing the duplicate would not undo this.
+        if (FLifted)
+            RestoreReceiveLimit(FSocket, FReceiveLimit);
         close(FSocket);
+    }
+    FLifted = false;
     FSocket = -1;
 }
 
@@ -136,14 +173,10 @@
         return;
     if (Unlimited) {
         // The duplicate is the very socket the library reads, so its options are the library's.
-        socklen_t Size = sizeof FReceiveLimit;
-        const timeval None{};
-        // The old limit is saved before it is set to zero, which means none; FLifted records that
-        // both calls succeeded and there is a limit to put back.
-        FLifted = getsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, &FReceiveLimit, &Size) == 0 &&
-                  setsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, &None, sizeof None) == 0;
+        // FLifted records that there is a limit to put back.
+        FLifted = LiftReceiveLimit(FSocket, FReceiveLimit);
     } else if (FLifted) {
-        setsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, &FReceiveLimit, sizeof FReceiveLimit);
+        RestoreReceiveLimit(FSocket, FReceiveLimit);
         FLifted = false;
     }
 }
